The helpers of the map control tests trust their own premises, so a fault can slip past a test. `Inside` returns a pixel without checking that it belongs to the requested cell, or that the cell is on the board. `RenderedCells` silently drops a "cell" drawing that lies on no cell. `DrawnAt` accepts a misspelt image name when the canvas is empty. The cell shape image can cut off a row's opaque run unnoticed. Make such cases fail the running test, with messages that say where. Results for valid input must stay the same.

These helpers sit between the map control and the assertions, so whatever they hide, the tests cannot see. At present `Inside`, `RenderedCells` and `DrawnAt` translate between cells, pixels and drawings without reporting when the translation makes no sense. I want each of them to check the premise it depends on, and to give exactly today's answer when that premise holds.

`RenderedCells` has the clearest gap. For each position where "cell" was drawn, it walks the grid and pushes the coordinates of a cell whose `Position()` equals that position. If no cell matches, nothing is pushed and the drawing disappears. Suppose a canvas shows cells (3, 5) and (4, 5) correctly, plus a third "cell" image one pixel to the right of a real position, where no cell starts. Today the result is `{{3, 5}, {4, 5}}`, and a test expecting exactly those two cells passes although the board painted a stray image. With the check, the returned vector is the same, but the running test also fails and the message gives the pixel position of the stray.

The opposite case is a position that several cells share, for example on a board whose geometry is still zero. The present loop then reports every one of those cells for a single drawing, so the number of results no longer equals the number of drawings. I therefore collect the matches of one drawing in their own vector and require exactly one, instead of only testing for none. The matches are appended in the order in which the loops find them, so drawing order is kept and a cell drawn twice still appears twice.

`Inside` has two separate premises. The first is that the coordinates lie on the board. `Cell` on the grid computes the item as y x CellsX + x and fails only when that item does not exist, leaving it to callers to test `Contains` first. On a board of ten columns and ten rows, `Inside(10, 0)` asks for item 10, which is cell (0, 1). The helper then returns a pixel in the middle of that cell, and a click test would go on with the wrong target. A `Contains` check before the lookup makes this mistake visible.

The second premise is that the computed pixel really belongs to the cell. The helper adds `ShapeLeft(9) + 39` and 9 to the cell's position, which is right only while the shape and the board's layout fit together. If a neighbouring shape covered that pixel, a test that moves the mouse there would fail far away from the cause. The click map already knows which cell owns each pixel, so I compare its colour at the pixel with the cell's own `ClickColor()`. This check cannot replace the first one: for `Inside(10, 0)` the pixel and the colour both come from cell (0, 1), so they agree.

I considered calling `CellAtPixel` and comparing cell pointers, which reads a little more directly. However, `ClickColor()` is stretched while the grid's `DebugColors` is set, and decoding a stretched colour as a normal one would give the wrong cell. Comparing colours holds in both modes, as long as the click map was laid out in the mode that is in force. It does assume that the click map is up to date when `Inside` is called. The setters lay the board out again unless the map is loading, so that is probably true of every caller, but I still have to check that no test calls the helper in the middle of loading.

`DrawnAt` resolves the image name inside its loop, so the lookup runs only when the canvas holds at least one drawn image. On an empty canvas a misspelt name such as "cell non-selectible" returns an empty vector, and an expectation that nothing was drawn passes for the wrong reason. One selection test asserts just such an absence for "cell non-selectable". If the name is resolved once before the loop, the package raises its missing-item error whatever the canvas holds. For a name that exists, the positions and their order are unchanged.

`ShapePng` has a quieter problem of the same kind. It writes 114, 19 and 78 as literals, while the left edge of each row comes from the function it is given. If that function returned a negative column for some row, or one so large that the run passed the right edge, the loop over the columns would simply cut the run short. The board would then have pixels that belong to no cell, or to the wrong one. I check both ends of every row's run while the image is being built.

The literals are also repeated implicitly in `Inside`, where 39 is half of 78 and 9 is the middle of the 19 rows. Adding checks beside two independent copies of the same measurements would be fragile, so the run length and the row count become shared constants. The image width becomes `left(0)` plus the run, since the top row starts furthest to the right. With `ShapeLeft(0)` at 36 that is still 114, and the middle pixel is still 18 + 39 = 57 columns and 9 rows from the cell's corner.

All the new checks are non-fatal expectations. The fatal `ASSERT` forms need a function returning void, and these helpers return values to the test. Changing their signatures would disturb every caller for little benefit. Continuing after a failure does no harm here, because the helpers still return what they return today and the test is already marked as failed.

An expectation inside a helper reports the helper's own line and not that of the calling test. The messages therefore have to carry the details: the cell coordinates for `Inside`, the pixel position for `RenderedCells` and the row for the shape. A small function that formats a coordinate pair keeps the first two uniform. GoogleTest still names the running test, so the combination is enough to find the faulty call.

I do not make the grid search in `RenderedCells` faster by inverting the layout. That would put a second copy of the board's arithmetic into the tests, and comparing with each cell's own `Position()` is what makes the result trustworthy. Even a full ten by ten board needs only 10,000 comparisons for its 100 drawings.

The existing tests pin down the valid side: the colours at `Inside(0, 0)` and `Inside(5, 2)`, the lists of rendered cells, and the 100 cells of a whole board must come out as before. The failing side could be pinned with `EXPECT_NONFATAL_FAILURE` around a canvas holding a stray "cell" drawing and around `Inside(10, 0)`. For `DrawnAt`, a test could expect an `EListError` for an unknown name on an empty canvas. Those cases belong with the tests and not in these helpers, which run in every program that uses the board.

@@ -4,7 +4,9 @@
  * opaque sample, while "cell" has a shaped alpha, so that the map's click lookup has a real cell
  * outline to go by. The constructor writes the files before opening the store, then configures the
  * map inside a BeginLoading/Loaded bracket before handing it to the config. The helper methods
- * turn cell coordinates into pixels and recorded drawings back into cells.
+ * turn cell coordinates into pixels and recorded drawings back into cells. They check what they
+ * rely on as they go: a pixel that belongs to another cell, or a drawn cell image that lies on no
+ * cell of the board, fails the running test instead of quietly bending its result.
  */
 #include "map/map_control_fixture.h"
 
@@ -43,6 +45,16 @@
 constexpr const char* kOverlays[] = {"cell non-selectable", "cell border", "cell border selected",
                                      "cell border over",    "board right", "board bottom"};
 
+// The measures of the "cell" image: its rows, and the opaque pixels of each from the row's left
+// edge on.
+constexpr int kShapeRows = 19;
+constexpr int kShapeRun = 78;
+
+// "(x, y)", for the messages of failed checks.
+std::string PairText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The sample values only make the image valid; every overlay shares them.
 std::string OverlayPng() {
   TTestPng image;
@@ -50,18 +62,24 @@
   return EncodePng(image);
 }
 
-// 114 columns is ShapeLeft(0) = 36 plus the 78-pixel opaque run, so even the top row fits.
+// The top row starts furthest right, so its run sets the width: 114 columns for ShapeLeft(0) = 36.
 std::string ShapePng(int (*left)(int row)) {
   TTestPng shape;
-  shape.Width = 114;
-  shape.Height = 19;
-  for (int row = 0; row < shape.Height; ++row)
+  shape.Width = left(0) + kShapeRun;
+  shape.Height = kShapeRows;
+  for (int row = 0; row < shape.Height; ++row) {
+    const int first = left(row);
+    // A run cut off at the image's edge would leave pixels of the board without their cell.
+    EXPECT_GE(first, 0) << "row " << row << " of the cell shape starts left of the image";
+    EXPECT_LE(first + kShapeRun, shape.Width)
+        << "row " << row << " of the cell shape ends right of the image";
     for (int col = 0; col < shape.Width; ++col) {
       // Pixels outside the row's run get alpha 0, which keeps them out of the cell's shape.
-      const bool opaque = col >= left(row) && col < left(row) + 78;
+      const bool opaque = col >= first && col < first + kShapeRun;
       shape.Samples.insert(shape.Samples.end(),
                            {200, 180, 90, static_cast<uint16_t>(opaque ? 255 : 0)});
     }
+  }
   return EncodePng(shape);
 }
 
@@ -97,26 +115,43 @@
 MapControlTest::~MapControlTest() { map.SetHost(nullptr); }
 
 TPoint MapControlTest::Inside(int x, int y) {
-  const TPoint p = CellAt(x, y).Position();
-  // Row 9 is opaque from ShapeLeft(9) = 18 to 96, so x + 57 is mid-row, and y + 9 is the middle of
-  // the 19 rows.
-  return {p.X + ShapeLeft(9) + 39, p.Y + 9};
+  // A column past the last one can reach a cell of the next row, whose pixel would pass the colour
+  // check below.
+  EXPECT_TRUE(map.Cells().Contains(x, y)) << "the board has no cell " << PairText(x, y);
+  const TSWMapCell& cell = CellAt(x, y);
+  const TPoint p = cell.Position();
+  // The middle row is row 9, opaque from ShapeLeft(9) = 18 to 96, so the pixel is 57 columns right
+  // of the cell's position and 9 rows below it.
+  constexpr int kMiddleRow = kShapeRows / 2;
+  const TPoint pixel{p.X + ShapeLeft(kMiddleRow) + kShapeRun / 2, p.Y + kMiddleRow};
+  // Colours are compared rather than cells, which also holds while they are stretched.
+  EXPECT_EQ(map.ClickMap().Pixel(pixel.X, pixel.Y), cell.ClickColor())
+      << "pixel " << PairText(pixel.X, pixel.Y) << " does not belong to cell " << PairText(x, y);
+  return pixel;
 }
 
 // Each drawn "cell" position is matched against every cell's position, so a cell drawn twice
-// appears twice.
+// appears twice. A drawing that does not name exactly one cell fails the test: dropping it would
+// hide an image painted off the grid.
 std::vector<TPoint> MapControlTest::RenderedCells(const TRecordingCanvas& canvas) {
   std::vector<TPoint> cells;
-  for (const TPoint at : DrawnAt(canvas, u"cell"))
+  for (const TPoint at : DrawnAt(canvas, u"cell")) {
+    std::vector<TPoint> matches;
     for (int y = 0; y < map.CellsY(); ++y)
       for (int x = 0; x < map.CellsX(); ++x)
-        if (CellAt(x, y).Position() == at) cells.push_back({x, y});
+        if (CellAt(x, y).Position() == at) matches.push_back({x, y});
+    EXPECT_EQ(matches.size(), 1u)
+        << "the cell image drawn at " << PairText(at.X, at.Y) << " must lie on exactly one cell";
+    cells.insert(cells.end(), matches.begin(), matches.end());
+  }
   return cells;
 }
 
 std::vector<TPoint> MapControlTest::DrawnAt(const TRecordingCanvas& canvas, const char16_t* image) {
+  // Looked up before the loop, so that a misspelt name fails on an empty canvas too.
+  const TPngImage* const wanted = ImageOf(image);
   std::vector<TPoint> positions;
   for (const TDrawnImage& drawn : canvas.DrawnImages())
-    if (drawn.Image == ImageOf(image)) positions.push_back({drawn.X, drawn.Y});
+    if (drawn.Image == wanted) positions.push_back({drawn.X, drawn.Y});
   return positions;
 }
